Four of the presentation tests open one of the windows that host a presentation, and each repeats the same setup by hand: find the timed window, give it a presentation and a return window, and switch to it. The copies have drifted. One uses the window without checking that it was found, and three ignore whether the switch succeeded. The steps that let time pass, run a frame and read the top window are repeated too.

Share this setup and stepping, so that every such opening is checked the same way. What the tests expect of presentation numbers, return windows and timings must stay as it is.

Four tests here need a hosted presentation: the one about script errors, the one that walks the rows of host windows, the one about the timed window's duration, and the one about restarting. Each fetches a `timed_window` from `g_window_manager` with a `dynamic_cast`, writes `presentation_number` and `return_window`, and calls `set_window`. That is the same idea written four times, and only the window id and the presentation number differ between the first openings.

The copies do not protect themselves equally. The script error test asserts both that the cast gave a window and that `set_window` returned true. The row test and the duration test assert the cast but drop the result of `set_window`. The restart test checks neither: it writes through `w` straight after the cast, so if that id ever held another kind of window, the test would dereference a null pointer and crash instead of failing with a message.

Dropping the result of `set_window` matters because the function returns false and changes nothing when the id is outside the table or has no object. In that case the duration test would stop at its assertion on the cast, but nothing in it states that the switch itself has to succeed.

I put the setup into one fixture member, `open_host_window`, which takes the window id, the presentation number and a return window that defaults to the main menu. It does the cast, sets the two fields, switches, and returns the window. The default fits because the first opening in all four tests returns to `window_id::main_menu`; only the meta mission case needs another value, 100.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the window id in the message and returns null, and the caller decides whether to stop. The first opening in each test is wrapped in `ASSERT_NE`, because nothing after it makes sense without the window. For the meta mission opening I use `EXPECT_NE` instead: `dispatch_meta_mission_requests` holds a lambda that captures the local `dispatched` by reference, and the test must still reach the line that resets it to `nullptr`.

I leave `create_game_windows` out of the helper. The row test calls it once and then opens windows three times in a loop, with the last two rows using the same `loading_presentation` window. The third row is meant to show what happens after that window hosted presentation 0, so creating the windows afresh on every opening would probably destroy the state the row exists to test. Moving the call into `SetUp` would also build the windows for tests that do not need them.

The row test needs one small reordering. Today it clears `music_wanted_mask` and `music_wanted_mask_set` between filling in the window's fields and switching to it. Since the helper does both of those steps together, the clearing has to come before the call. Only two plain assignments on the window and the cast used to precede it, so the mask is still zero when `set_window` runs, and the check for 0x400000 still measures only what the opening asks for.

The second repetition is the stepping: advance the clock with `age`, call `g_window_manager.frame(0.016f)`, then compare `top_id()`. It appears twice in the duration test and twice at the end of the restart test. A member `top_after(seconds)` does the three things and returns the id, so the expectation states the elapsed time and the window side by side. The google test comparison macros evaluate their arguments once, so the clock advances once per check.

Take the duration test with its values. The window's presentation lasts 1.0 second. Under the present lines the clock moves by 1.0, a frame runs, and the top is still `loading_presentation`; then it moves by 0.01, another frame runs, and the top is `main_menu`. With the helper, `top_after(1.0f)` gives `loading_presentation` and `top_after(0.01f)` gives `main_menu`. The boundary stays pinned: exactly the duration still waits, and the first frame beyond it moves on.

The restart test works the same way. After the restart, `top_after(0.6f)` must still give `window_id::presentation`, because only 0.6 seconds have passed since then. `top_after(0.5f)` then brings the age to 1.1 seconds and must give `main_menu`. Had the restart not reset the age, the first of these checks would already see 1.1 seconds and fail, so the test keeps its discriminating power.

I keep the frame in the meta mission case as two plain statements. That case looks at how often the callback ran and not at the top window, so calling `top_after` there would only throw its result away. Opening the window through the helper does make the presentation number 0 explicit for that second run, where today the test relies on the value set for the first. A reader no longer has to look back to see which presentation is timed by the 1.5 seconds.

I considered a smaller helper that only finds the window and fills in its fields, leaving `set_window` to the tests. It would remove the unchecked pointer, but every caller would still have to remember to check the switch, and that is the omission three of the four tests make now. With the switch inside, each first opening gets the strictness the script error test already has. No new test is needed, since the helpers have no behaviour of their own beyond these checks. What has to hold is that the existing expectations on `g_current_presentation`, the elapsed times and the `dispatched` count of 1 pass with the same values as today.

@@ -99,6 +99,28 @@
     test::ui_test::TearDown();
   }
   void age(float seconds) { advance_clock(0, seconds); }
+  // Opens a host window on a presentation (-1: none). Null, with a failure
+  // recorded, when the id holds no timed window or the window does not open.
+  timed_window* open_host_window(int id, std::int32_t number, int return_window = window_id::main_menu) {
+    auto* w = dynamic_cast<timed_window*>(g_window_manager.window(id));
+    if (!w) {
+      ADD_FAILURE() << "window " << id << " is not a timed window";
+      return nullptr;
+    }
+    w->presentation_number = number;
+    w->return_window = return_window;
+    if (!g_window_manager.set_window(id)) {
+      ADD_FAILURE() << "window " << id << " does not open";
+      return nullptr;
+    }
+    return w;
+  }
+  // Lets the clock run on, handles one frame and gives the top window's id.
+  int top_after(float seconds) {
+    age(seconds);
+    g_window_manager.frame(0.016f);
+    return g_window_manager.top_id();
+  }
 
   test::fake_script_host fake;
   window_ui_host ui;
@@ -233,11 +255,8 @@
 
 TEST_F(Presentation, ScriptErrorsAreReportedAndTheHostWindowStays) {
   create_game_windows(g_window_manager);
-  auto* w = dynamic_cast<timed_window*>(g_window_manager.window(window_id::presentation));
+  timed_window* w = open_host_window(window_id::presentation, 1);
   ASSERT_NE(w, nullptr);
-  w->presentation_number = 1;
-  w->return_window = window_id::main_menu;
-  ASSERT_TRUE(g_window_manager.set_window(window_id::presentation));
   EXPECT_EQ(g_current_presentation, &w->hosted);
   // The failing operation is reported.
   const auto load_lines = new_lines();
@@ -272,13 +291,10 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    auto* w = dynamic_cast<timed_window*>(g_window_manager.window(c.window));
-    ASSERT_NE(w, nullptr);
-    w->presentation_number = c.number;
-    w->return_window = window_id::main_menu;
     g_script_state.music_wanted_mask = 0;
     g_script_state.music_wanted_mask_set = false;
-    g_window_manager.set_window(c.window);
+    timed_window* w = open_host_window(c.window, c.number);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(g_ui_manager.roots.size(), 1u);
     const widget& root = *g_ui_manager.roots[0];
     EXPECT_FLOAT_EQ(root.local_position.x, -0.001f);
@@ -302,25 +318,17 @@
 
 TEST_F(Presentation, TimedWindowMovesOnInTheFirstFrameAfterItsDuration) {
   create_game_windows(g_window_manager);
-  auto* w = dynamic_cast<timed_window*>(g_window_manager.window(window_id::loading_presentation));
+  timed_window* w = open_host_window(window_id::loading_presentation, 0);
   ASSERT_NE(w, nullptr);
-  w->presentation_number = 0;
-  w->return_window = window_id::main_menu;
-  g_window_manager.set_window(window_id::loading_presentation);
   EXPECT_FLOAT_EQ(w->hosted.duration, 1.0f);
-  age(1.0f);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::loading_presentation);
-  age(0.01f);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::main_menu);
+  EXPECT_EQ(top_after(1.0f), window_id::loading_presentation);
+  EXPECT_EQ(top_after(0.01f), window_id::main_menu);
   EXPECT_EQ(g_current_presentation, nullptr);
 
   // Return id 100 hands the end to the meta mission's requests.
   int dispatched = 0;
   g_window_manager.dispatch_meta_mission_requests = [&] { ++dispatched; };
-  w->return_window = 100;
-  g_window_manager.set_window(window_id::loading_presentation);
+  EXPECT_NE(open_host_window(window_id::loading_presentation, 0, 100), nullptr);
   age(1.5f);
   g_window_manager.frame(0.016f);
   EXPECT_EQ(dispatched, 1);
@@ -329,10 +337,7 @@
 
 TEST_F(Presentation, PresentationWindowRestartsWhenModuleCodeStartsAPresentationWhileItWaits) {
   create_game_windows(g_window_manager);
-  auto* w = dynamic_cast<timed_window*>(g_window_manager.window(window_id::presentation));
-  w->presentation_number = 0;
-  w->return_window = window_id::main_menu;
-  g_window_manager.set_window(window_id::presentation);
+  ASSERT_NE(open_host_window(window_id::presentation, 0), nullptr);
   age(0.5f);
   // Module code asks for a presentation as a screen: the game's pending
   // screen change becomes 15, which the waiting window serves itself.
@@ -344,12 +349,8 @@
   EXPECT_EQ(g_window_manager.top_id(), window_id::presentation);
   // Restarted: its age counts from the restart, so 0.6 s later (1.1 s after
   // the first start) it still waits.
-  age(0.6f);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::presentation);
-  age(0.5f);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::main_menu);
+  EXPECT_EQ(top_after(0.6f), window_id::presentation);
+  EXPECT_EQ(top_after(0.5f), window_id::main_menu);
 }
 
 // Module code shows tableaus as pictures and buttons, sets a slider's range,
